quelvor-cli publish spells out the same "left out" line by hand for every list of things that stay out of the package, so the prefix, quoting and punctuation can drift apart from one list to the next. The reason for unused files comes from a chain of nested conditionals whose last phrase covers any kind nobody tested for, so a new kind would be reported wrongly as a file a stopped run left. Give these lines one common form and tie each existing kind to its own phrase. The printed text and its order must stay exactly as they are.

RunPublish reports what stays out of the package in nine loops, one each for linksOutside, notFiles, unreadable, changed, badNames, controlNames, folderLinks, twins and leftOut. Each loop writes the same sequence by hand: the words "left out ", the quoted name, a colon and a space, a reason, and a newline. Only the name and the reason differ, yet a reader has to go through the whole stream expression each time to be sure of that. The shared form exists only as nine copies that happen to agree.

The last of these loops has a second awkward spot. It picks its phrase with three nested conditional operators that test Hidden, Folder and Unnamed, and everything else gets "a file a stopped run left". TLeftOutKind has four values, so today the remainder is exactly Temporary and the output is right. However, Temporary is never named there, and a comment has to explain the fall-through. If a fifth kind were added, the code would still compile and would give that kind the wrong reason without any sign of it.

I want one small function that takes the stream, the name and the reason and writes the line, and a second one that turns a TLeftOutKind into its phrase with a switch. Both belong in the anonymous namespace next to usage, which already does the same job for argument problems: one place that fixes the form, with callers that supply only the variable part. The loops then show just what distinguishes them, which is the list they read and the reason they give.

I considered merging the lists into a single table of names and reasons and looping over it once. That does not suit the data: unreadable carries a TFailureReason, twins carries the kept spelling, and leftOut carries a kind, while the others are plain strings. A table would first have to convert them all, and it would hide the fixed order that the report follows. Keeping one loop per list leaves that order visible. I also leave the "outside", "name" and "wrong speed" lines alone, because they open with other words and each of them is written only once.

The switch has no default label on purpose. With all four enumerators listed, a compiler that warns about unhandled enumerators can point at this function when the enum grows, and a default label would usually silence that warning. The function still needs a return after the switch, since an enum object can hold a value that no enumerator names. I use the neutral phrase "the game does not use it" there, which fits what the leftOut list means. None of the four existing kinds reaches it, so it changes no line for them.

Two reasons are assembled from parts, and they need some care. For unreadable, "cannot be read: " is joined to the result of FailureText(reason), and for twins the result of TwinWhy is followed by ", which the XML file also names". Both functions return std::string, so plain concatenation works and the reason parameter can be a const std::string&. The twins call must keep passing kept first and name second to TwinWhy, while the name printed is still the one left out. The comment above that loop says so and remains true.

Two inputs show that the output holds. A notFiles entry "pipe.png" prints left out "pipe.png": not a regular file, both under the present stream expression and through the shared function. A TLeftOut with path "old.tmp" and kind Temporary prints left out "old.tmp": a file a stopped run left in both cases, but today it gets there because three comparisons fail, and afterwards because its own case says so. Quote is still applied to the name alone, so escaping is the same and the reason stays unquoted.

A test should pin down the exact lines, since scripts may well read them. The most useful one publishes a game whose media folder holds a hidden file, a subfolder, an unnamed file and a leftover temporary file, and compares all four lines in full. A case with two names that differ only in letter case would guard the argument order for TwinWhy and the trailing clause. No header has to change, because both functions stay local to this source file.

@@ -28,6 +28,29 @@
 {
     err << "quelvor-cli publish: " << problem << '\n' << kUsage;
     return 2;
+}
+
+// The one form of every "left out" line: what stays out of the package, and why.
+void printLeftOut(std::ostream& out, const std::string& name, const std::string& why)
+{
+    out << "left out " << Quote(name) << ": " << why << '\n';
+}
+
+// Why a file the game does not use stays out. No default label, so that a compiler can warn of
+// a kind without a phrase of its own.
+const char* leftOutWhy(TLeftOutKind kind)
+{
+    switch (kind) {
+    case TLeftOutKind::Hidden:
+        return "a hidden file";
+    case TLeftOutKind::Folder:
+        return "a folder";
+    case TLeftOutKind::Temporary:
+        return "a file a stopped run left";
+    case TLeftOutKind::Unnamed:
+        return "no XML file of the game names it";
+    }
+    return "the game does not use it";
 }
 
 } // namespace
@@ -108,22 +131,22 @@
     for (const std::string& xml : report.unreadXML)
         out << "not loaded " << Quote(xml) << ": it does not load, or starts with another root, so its media are unknown\n";
     for (const std::string& link : report.linksOutside)
-        out << "left out " << Quote(link) << ": a symbolic link that leads outside the game folder\n";
+        printLeftOut(out, link, "a symbolic link that leads outside the game folder");
     for (const std::string& name : report.notFiles)
-        out << "left out " << Quote(name) << ": not a regular file\n";
+        printLeftOut(out, name, "not a regular file");
     for (const auto& [name, reason] : report.unreadable)
-        out << "left out " << Quote(name) << ": cannot be read: " << FailureText(reason) << '\n';
+        printLeftOut(out, name, "cannot be read: " + FailureText(reason));
     for (const std::string& name : report.changed)
-        out << "left out " << Quote(name) << ": " << FailureText(Reason(TFailureKind::ChangedWhileRead)) << '\n';
+        printLeftOut(out, name, FailureText(Reason(TFailureKind::ChangedWhileRead)));
     for (const std::string& name : report.badNames)
-        out << "left out " << Quote(name) << ": its name is not UTF-8\n";
+        printLeftOut(out, name, "its name is not UTF-8");
     for (const std::string& name : report.controlNames)
-        out << "left out " << Quote(name) << ": its name holds a control character, which a zip cannot hold\n";
+        printLeftOut(out, name, "its name holds a control character, which a zip cannot hold");
     for (const std::string& name : report.folderLinks)
-        out << "left out " << Quote(name) << ": a link to another folder of the game\n";
+        printLeftOut(out, name, "a link to another folder of the game");
     // Each pair goes to TwinWhy as kept then name, the name printed being the one left out.
     for (const auto& [name, kept] : report.twins)
-        out << "left out " << Quote(name) << ": " << TwinWhy({kept, name}) << ", which the XML file also names\n";
+        printLeftOut(out, name, TwinWhy({kept, name}) + ", which the XML file also names");
     for (const std::string& name : report.outsideNames)
         out << "outside " << Quote(name) << ": the page hands the engine an XML file outside the game folder; not followed\n";
     for (const TPublishWebName& name : report.webNames)
@@ -131,14 +154,8 @@
     for (const TWrongSpeed& w : report.wrongSpeed)
         out << "wrong speed " << Quote(w.entry) << ": " << WrongSpeedWhy(w.rates) << '\n';
     // What the game does not use: said, but no fault.
-    for (const TLeftOut& left : report.leftOut) {
-        // A kind not tested for falls through to the last phrase, a file a stopped run left.
-        const char* what = left.kind == TLeftOutKind::Hidden      ? "a hidden file"
-                           : left.kind == TLeftOutKind::Folder    ? "a folder"
-                           : left.kind == TLeftOutKind::Unnamed   ? "no XML file of the game names it"
-                                                                  : "a file a stopped run left";
-        out << "left out " << Quote(left.path) << ": " << what << '\n';
-    }
+    for (const TLeftOut& left : report.leftOut)
+        printLeftOut(out, left.path, leftOutWhy(left.kind));
     // This line is reached only when no EPublishError was thrown, so it is printed for an
     // incomplete game too.
     out << (kind == TPackageKind::Scorm ? "SCORM package " : "zip ") << Quote(file) << ", " << report.entries.size()
